The reinforcements test says too little about what it looked at. The check that no soldier stands ahead before the player steps in passes even if not one picture of play was read while he stood short of the zone. When that check fails, or when no reinforcement shows, the picture with the most of a soldier in it is not kept, and near misses during the steps are reported as 0 pixels. The check should rest on at least one picture of play, and both failures should leave their telling picture and pixel count behind.

The test stands the player short of the zone for two seconds and folds each picture into a.mostWhileShort with std::max. Later it expects that number to be below kNonePixels. The number alone cannot tell "play was on screen and no soldier was in it" from "nothing useful was on screen". A picture of some other screen without the soldiers' colour yields zero, and zero is exactly what the expectation wants to see.

The second weakness is in the stepping loop. a.seen is assigned only when two pictures in a row exceed kSeenPixels. If a soldier shows in one picture but not in the next, or stays just under the threshold, the pixel count is thrown away. The summary then prints the default SoldierSeen values, and the assertion on a.steps says only that no reinforcement showed. Someone reading that failure cannot tell an empty view from a threshold that was narrowly missed.

Two inputs make this concrete. Suppose every picture in the two seconds is a screen without play and without the soldiers' colour. Today mostWhileShort stays 0, and the check against kNonePixels passes. With the new count, playWhileShort is also 0, so EXPECT_GT(a.playWhileShort, 0) fails and names the reason. Now suppose the best picture among the steps has 240 soldier pixels and that this is below kSeenPixels. Today the line prints "not seen after -1 steps (0 pixels about column -1)". Afterwards it also prints at most 240 pixels after a step, the assertion message repeats the 240, and that picture is kept.

Both phases need the same thing, namely the picture with the most soldier pixels together with its count, so I give them one small type, MostSeen. Its Take judges a picture through SoldierInView, remembers it if it beats the best so far, and returns what it saw. The stepping loop can therefore go on using seen and again exactly as it does now, with the same comparisons. The alternative is a second std::max and a separate picture variable in each loop, which would repeat the bookkeeping and make it easy for the count and the picture to drift apart.

For the count of useful pictures I use Playing, the same predicate that RetryShortOfTheZone waits for before the attempt begins. I considered skipping pictures that are not of play when taking the maximum, but that would loosen the existing check: a soldier in such a picture counts today and should go on counting. So Take sees every picture, and playWhileShort is only an additional condition. I ask for at least one picture rather than a larger number, because a loaded machine may read few pictures in two seconds and the test should not start failing for slowness.

The new expectation should hold with the program as it stands. It is reached only after a.steps is known to be positive, which means he did not die while standing, so the standing loop ran its full time and read at least one picture. Play had already been seen just before that loop started. The fire button that Playing looks for probably stays up as long as he lives.

Keeping pictures needs some care. ASSERT_GT leaves the test at once, so the stepping picture has to be kept before it. MostSeen holds an empty picture until some picture shows a soldier pixel, so I check Valid() before passing the stepping one to Keep. The standing picture is kept only when its count reaches kNonePixels, and a positive count means a picture was stored. The existing Show("reinforcements-seen") takes a fresh look at the window after the loop, so it cannot stand in for either of them.

Each attempt resets a with Attempt{}, so the counts and pictures belong to the last attempt, as the other fields do. Picture copies happen only when a new maximum appears, which is cheap beside reading the window. What this test should pin down is that the empty view short of the zone was really observed during play. The rest makes a failure explain itself. The thresholds and the checks on the column stay as they are.

@@ -99,11 +99,30 @@
     ProgramWindow mWindow;
 };
 
-// What one attempt saw: the most soldier pixels while he stood short of the zone, the steps he
-// took before the reinforcement showed (-1: it never did), and where it showed.
+// Of the pictures given to it, the one with the most of the soldiers' colour, and what of a
+// soldier it shows (an empty picture while none showed any).
+struct MostSeen {
+    SoldierSeen soldier;
+    WindowPicture picture;
+
+    SoldierSeen Take(WindowPicture const& s)
+    {
+        SoldierSeen const seen = SoldierInView(s);
+        if (seen.pixels > soldier.pixels) {
+            soldier = seen;
+            picture = s;
+        }
+        return seen;
+    }
+};
+
+// What one attempt saw: the most of a soldier while he stood short of the zone and in the
+// pictures after his steps, the steps he took before the reinforcement showed (-1: it never
+// did), and where it showed.
 struct Attempt {
     bool inRoomC = false;  // room c's walls at the view's edges as play came back
-    int mostWhileShort = 0;
+    MostSeen whileShort, whileStepping;
+    int playWhileShort = 0;  // the pictures of play read while he stood short of the zone
     int steps = -1;
     SoldierSeen seen;
     bool died = false;
@@ -128,7 +147,8 @@
         for (auto const end = Clock::now() + 2s; Clock::now() < end && !a.died;) {
             WindowPicture const s = mWindow.Read();
             a.died = FailureShown(s);
-            a.mostWhileShort = std::max(a.mostWhileShort, SoldierInView(s).pixels);
+            a.playWhileShort += Playing(s) ? 1 : 0;
+            a.whileShort.Take(s);
             mWindow.Run(100ms);
         }
         // Then on in short steps, each judged by the picture after it, until the reinforcement
@@ -140,10 +160,10 @@
             mWindow.Run(150ms);
             WindowPicture const after = mWindow.Read();
             a.died = FailureShown(after);
-            SoldierSeen const seen = SoldierInView(after);
+            SoldierSeen const seen = a.whileStepping.Take(after);
             if (!a.died && seen.pixels > kSeenPixels) {
                 mWindow.Run(100ms);
-                SoldierSeen const again = SoldierInView(mWindow.Read());
+                SoldierSeen const again = a.whileStepping.Take(mWindow.Read());
                 if (again.pixels > kSeenPixels) {
                     a.steps = step + 1;
                     a.seen = again;
@@ -151,8 +171,10 @@
             }
             hold = after.Valid() && before.Valid() && after.rgb == before.rgb ? std::min(hold * 2, 1200ms) : 250ms;
         }
-        std::printf("attempt %d: %s; at most %d soldier pixels short of the zone; %s after %d steps (%d pixels about column %d)%s\n",
-                    attempt, a.inRoomC ? "in room c" : "not in room c", a.mostWhileShort, a.steps > 0 ? "seen" : "not seen", a.steps, a.seen.pixels, a.seen.column,
+        std::printf("attempt %d: %s; at most %d soldier pixels short of the zone (%d pictures of play); "
+                    "%s after %d steps (%d pixels about column %d), at most %d pixels after a step%s\n",
+                    attempt, a.inRoomC ? "in room c" : "not in room c", a.whileShort.soldier.pixels, a.playWhileShort,
+                    a.steps > 0 ? "seen" : "not seen", a.steps, a.seen.pixels, a.seen.column, a.whileStepping.soldier.pixels,
                     a.died ? ", he died" : "");
         if (a.steps < 0 && !a.died)
             break;  // alive and nothing came: no retry hides that
@@ -161,8 +183,16 @@
     }
     mWindow.Show("reinforcements-seen");
     EXPECT_TRUE(a.inRoomC) << "the retry did not stand him in room c";
-    ASSERT_GT(a.steps, 0) << "no reinforcement showed as he stepped into the zone\n" << mWindow.ConsoleTail();
-    EXPECT_LT(a.mostWhileShort, kNonePixels) << "a soldier stood ahead before he stepped in";
+    // The nearest thing to a reinforcement, kept before the check that ends the test.
+    if (a.steps < 0 && a.whileStepping.picture.Valid())
+        mWindow.Keep(a.whileStepping.picture, "reinforcements-most-stepping");
+    ASSERT_GT(a.steps, 0) << "no reinforcement showed as he stepped into the zone (at most "
+                          << a.whileStepping.soldier.pixels << " soldier pixels after a step)\n" << mWindow.ConsoleTail();
+    // Nothing ahead counts only where play was seen.
+    EXPECT_GT(a.playWhileShort, 0) << "no picture of play was read while he stood short of the zone";
+    EXPECT_LT(a.whileShort.soldier.pixels, kNonePixels) << "a soldier stood ahead before he stepped in";
+    if (a.whileShort.soldier.pixels >= kNonePixels)
+        mWindow.Keep(a.whileShort.picture, "reinforcements-most-short");
     // Ahead of him and to his right, where the point stands: some 15 degrees off his line to the
     // room's side.
     EXPECT_GT(a.seen.column, kWidth / 2);
